The Vardeck import tests feed the reader hand-written projects with one task at most, and none of those tasks has a fixed heading. A reader that gives up after a bad task, or that ignores `HeadingFixed`, would go unnoticed, although either would spoil a real plan. Please cover a project that mixes usable and unusable tasks, the matrix and heading flags on import, and a plan with fixed headings that is exported and read back. The reader and speed tests should also stop carrying their own copies of the archive packing. Existing cases must keep their expectations.

`vardeckReader` takes its input from rows that each hold one `project.json` and the counts expected from it. The rows "bad task", "other class" and "no longitude" each put a single task into the list and expect a total of 1. The row "empty tasks" has none and is refused. So the highest total in those three rows is 1, and no row shows how the reader behaves when one task follows another.

That matters because real projects hold many waypoints. A reader that leaves its loop at the first `Loop` task still gives 1, 1 and 0 for "bad task", since there is nothing after that task to lose. The same holds for a task of another class or one without a longitude. These rows pin how a task is counted, but not that the next one is still read.

The second gap is the heading. The comment in the "good" branch says that a task with no `HeadingFixed` gives follows true. The opposite direction has no hand-written input: neither the three single-task rows nor the JSON in `vardeckSpeedBeyondInt` carries that flag. A reader that set the follow bit for every task would satisfy the "good" case just as well. For an operator that would mean a camera heading that turns with the flight direction where the project fixed it.

I know from the program's headers that the import keeps only waypoints that lie on the map, and that the Vardeck kind is one of the two that set the heading-follows bit. Both are the reader's own promises, so the test can hold it to them through `rows`, the three counts and `headingFollows()`.

For the mixed project I reuse the tasks the three rows already contain. I give them names, `loop`, `otherClass` and `noLongitude`, and build the old rows from these names, so their JSON stays the same text. The new row then puts a good task first, the three unusable ones after it, a waypoint at longitude 11.9, and a last good one at 11.354. Having a usable task at the very end is the point: it is lost if the reader stops early.

The expected numbers follow from adding up the single rows. The good task gives total 1 and one waypoint in the map. `loop` gives total 1 and invalid 1. `otherClass` and `noLongitude` each give total 1 only. The waypoint at 11.9 is well formed but lies off the map, so it should count toward the total alone, and the last task counts like the first. That makes total 6, invalid 1 and in map 2. A reader that breaks off at `loop` would keep one waypoint instead of two and fail.

Counts alone could still hide a wrong selection, so for this row I also compare the types of the kept rows with 11 and 0, and the last longitude with 11.354. Type 11 is what the "good" branch already expects for a Matrix with EndOfMatrix, and 0 is the single waypoint. For every row I compare `rows.size()` with `inMap`, which also says that a refused project leaves no rows behind.

For the flags I prefer one project with five tasks over a table with one task per row. It has a single waypoint, then a matrix of two without `HeadingFixed`, then a matrix of two with it. The expected types are 0, 1, 11, 1, 11 and the expected follow values are true, true, true, false, false. Each matrix is consistent in itself, because I do not want the test to decide what a matrix with mixed headings means.

Here is the difference on one input. Take the last task, a Matrix with both `EndOfMatrix` and `HeadingFixed`. The present hand-written JSON contains no such task, so a reader that ignores the second flag passes. In the new project the same reader gives true in the fifth place where false is expected, and the comparison of the lists fails. I leave out a Single task with `HeadingFixed`, since the exporter probably does not write one and the test should not invent a rule for it.

Hand-written JSON shows what the reader does with a given text, but not that the program's own exporter and reader agree. So I add a plan with one single waypoint and a matrix of two, all with follows false, write it with `writeProjectArchive` and read it through the dialog. The matrix waypoints should come back as false. The single one comes back as true, because its exported task probably carries no `HeadingFixed`, and the comment in the "good" branch says what a missing flag means. I check the plan's own `headingInFlightDirection` first, so a failure tells whether the plan or the file is at fault.

Both `vardeckReader` and `vardeckSpeedBeyondInt` remove an old file, create a zip, open the entry `project.json` and write into it. The flag test would be a third copy of that block. I therefore move it into one function, `writeProject`, next to the other file helpers, and let the two existing slots call it. It takes the raw JSON rather than a list of tasks, because the "not json" row must be able to put plain garbage into the archive.

The function returns false when the archive or the entry cannot be opened, or when fewer bytes are written than given, and the callers put it inside `QVERIFY`. The byte count is slightly stricter than the present blocks, which ignore the result of `f.write`. The entry object is declared after the zip object, so it is destroyed first and the entry is closed before the archive, as in the present blocks. Both are closed when the function returns, before the dialog reads the path.

A second small function, `projectTask`, builds the text of a well-formed task from a type, a longitude and optional flags. I keep its shape close to the task in `vardeckSpeedBeyondInt`, which already reads as a valid project with an empty orientation and no height. In the callers I build the JSON into a variable before the check, because raw string literals inside the arguments of a test macro are awkward to read and some compilers have had trouble with them.

The existing expectations stay as they are: the three rewritten rows keep their numbers, the "good" branch is untouched, and the speed cases still expect the same label. Only test code changes, so nothing in the import or export behaves differently. What remains to be checked by running it is my inference that the reader goes on after each kind of unusable task. The single-task rows accept such files as valid, which makes that very likely.

@@ -94,6 +94,27 @@
         return QString();
     f.write(bytes);
     return path;
+}
+// An archive at path that holds json as its project.json and nothing else, in place of any old
+// file. False if it cannot be written.
+bool writeProject(const QString &path, const QByteArray &json)
+{
+    QFile::remove(path);
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    // Destroyed before zip, so the entry is closed before the archive.
+    QuaZipFile f(&zip);
+    return f.open(QIODevice::WriteOnly, QuaZipNewInfo("project.json"))
+        && f.write(json) == json.size();
+}
+// The text of one well-formed task at 48.094 N; flags as they stand inside the JSON list.
+QByteArray projectTask(const QByteArray &type, const QByteArray &longitude,
+                       const QByteArray &flags = QByteArray())
+{
+    return R"({"class":"SingleWaypoint","type":")" + type + R"(","flags":[)" + flags
+        + R"(],"position":{"longitude":)" + longitude
+        + R"(,"latitude":48.094},"orientation":{},"maxSpeed":5})";
 }
 // Reads path as the dialog does, on the file's drive: the "File valid:"
 // text once it was read.
@@ -239,6 +260,29 @@
         QVERIFY(dlg.importButton()->isEnabled());
     }
 
+    // A matrix flown with fixed headings is still one after export and import.
+    void fixedHeadingsRoundTrip()
+    {
+        WPData plan;
+        QVERIFY(plan.loadMapImage(m_map));
+        addWp(plan, 11.354, 48.093, 0, false);
+        addWp(plan, 11.355, 48.094, 1, false);
+        addWp(plan, 11.356, 48.095, 11, false);
+        QVERIFY(!plan.headingInFlightDirection(2));
+        QVERIFY(!plan.headingInFlightDirection(3));
+        const QString path = m_dir + "/fixed.znp";
+        QString why;
+        QVERIFY2(writeProjectArchive(plan, path, &why), qPrintable(why));
+
+        WPData target;
+        QVERIFY(target.loadMapImage(m_map));
+        WPImport dlg(&target);
+        QCOMPARE(readIn(dlg, path), QString("Yes (Vardeck Project)"));
+        QCOMPARE(types(dlg.rows), (QList<int>{0, 1, 11}));
+        // The Single task carries no HeadingFixed, so only the matrix reads back as fixed.
+        QCOMPARE(follows(dlg.rows), (QList<bool>{true, false, false}));
+    }
+
     void exportFailsWithoutMap()
     {
         WPData plan;
@@ -313,9 +357,18 @@
         QTest::newRow("absolute") << QByteArray(R"({"heightReference":"Absolute","model":{"tasks":[)" + task + "]}}") << false << 0 << 0 << 0;
         QTest::newRow("empty tasks") << QByteArray(R"({"model":{"tasks":[]}})") << false << 0 << 0 << 0;
         QTest::newRow("not json") << QByteArray("garbage") << false << 0 << 0 << 0;
-        QTest::newRow("bad task") << QByteArray(R"({"model":{"tasks":[{"class":"SingleWaypoint","type":"Loop","position":{},"orientation":{}}]}})") << true << 1 << 1 << 0;
-        QTest::newRow("other class") << QByteArray(R"({"model":{"tasks":[{"class":"Matrix","type":"Single","position":{},"orientation":{}}]}})") << true << 1 << 0 << 0;
-        QTest::newRow("no longitude") << QByteArray(R"({"model":{"tasks":[{"class":"SingleWaypoint","type":"Single","position":{"latitude":48.094},"orientation":{}}]}})") << true << 1 << 0 << 0;
+        // Tasks that give no waypoint, each alone and then all between two good ones.
+        const QByteArray loop = R"({"class":"SingleWaypoint","type":"Loop","position":{},"orientation":{}})";
+        const QByteArray otherClass = R"({"class":"Matrix","type":"Single","position":{},"orientation":{}})";
+        const QByteArray noLongitude = R"({"class":"SingleWaypoint","type":"Single","position":{"latitude":48.094},"orientation":{}})";
+        QTest::newRow("bad task") << QByteArray(R"({"model":{"tasks":[)" + loop + "]}}") << true << 1 << 1 << 0;
+        QTest::newRow("other class") << QByteArray(R"({"model":{"tasks":[)" + otherClass + "]}}") << true << 1 << 0 << 0;
+        QTest::newRow("no longitude") << QByteArray(R"({"model":{"tasks":[)" + noLongitude + "]}}") << true << 1 << 0 << 0;
+        // Longitude 11.9 is valid but outside the map.
+        QTest::newRow("mixed") << QByteArray(R"({"model":{"tasks":[)" + task + "," + loop + "," + otherClass + ","
+                                             + noLongitude + "," + projectTask("Single", "11.9") + ","
+                                             + projectTask("Single", "11.354") + "]}}")
+                               << true << 6 << 1 << 2;
     }
     void vardeckReader()
     {
@@ -325,14 +378,7 @@
         QFETCH(int, invalid);
         QFETCH(int, inMap);
         const QString path = m_dir + "/reader.zkp";
-        QFile::remove(path);
-        {
-            QuaZip zip(path);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            QuaZipFile f(&zip);
-            QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo("project.json")));
-            f.write(json);
-        }
+        QVERIFY(writeProject(path, json));
         WPData plan;
         QVERIFY(plan.loadMapImage(m_map));
         WPImport dlg(&plan);
@@ -341,6 +387,12 @@
         QCOMPARE(dlg.totalCount, total);
         QCOMPARE(dlg.invalidCount, invalid);
         QCOMPARE(dlg.inMapCount, inMap);
+        QCOMPARE(dlg.rows.size(), inMap);
+        if (QTest::currentDataTag() == QString("mixed")) {
+            // The first and the last task are kept, in the file's order.
+            QCOMPARE(types(dlg.rows), (QList<int>{11, 0}));
+            QCOMPARE(dlg.rows.last().longitude, 11.354);
+        }
         if (QTest::currentDataTag() == QString("good")) {
             // Matrix with EndOfMatrix gives type 11, maxSpeed 12.5 gives velocity 10, and no
             // HeadingFixed gives follows true; pictures default to 1.
@@ -351,6 +403,25 @@
             QCOMPARE(dlg.rows.first().pitchDegrees(), -45.0);
         }
     }
+    // The flags of each task count for that waypoint: a single one, a matrix that follows the
+    // flight direction and a matrix with fixed headings, in one project.
+    void vardeckTaskFlags()
+    {
+        const QByteArray json = R"({"model":{"tasks":[)" + projectTask("Single", "11.354") + ","
+            + projectTask("Matrix", "11.355") + ","
+            + projectTask("Matrix", "11.356", R"("EndOfMatrix")") + ","
+            + projectTask("Matrix", "11.355", R"("HeadingFixed")") + ","
+            + projectTask("Matrix", "11.354", R"("EndOfMatrix","HeadingFixed")") + "]}}";
+        const QString path = m_dir + "/flags.znp";
+        QVERIFY(writeProject(path, json));
+        WPData plan;
+        QVERIFY(plan.loadMapImage(m_map));
+        WPImport dlg(&plan);
+        QCOMPARE(readIn(dlg, path), QString("Yes (Vardeck Project)"));
+        QCOMPARE(dlg.invalidCount, 0);
+        QCOMPARE(types(dlg.rows), (QList<int>{0, 1, 11, 1, 11}));
+        QCOMPARE(follows(dlg.rows), (QList<bool>{true, true, true, false, false}));
+    }
     // Numbers beyond the range of int clamp into the field's range.
     void vardeckSpeedBeyondInt_data()
     {
@@ -367,16 +438,10 @@
         QFETCH(QByteArray, maxSpeed);
         QFETCH(float, velocity);
         const QString path = m_dir + "/speed.znp";
-        QFile::remove(path);
-        {
-            QuaZip zip(path);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            QuaZipFile f(&zip);
-            QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo("project.json")));
-            f.write(R"({"model":{"tasks":[{"class":"SingleWaypoint","type":"Single",
+        const QByteArray json = R"({"model":{"tasks":[{"class":"SingleWaypoint","type":"Single",
                        "position":{"longitude":11.355,"latitude":48.094},"orientation":{},
-                       "maxSpeed":)" + maxSpeed + "}]}}");
-        }
+                       "maxSpeed":)" + maxSpeed + "}]}}";
+        QVERIFY(writeProject(path, json));
         WPData plan;
         QVERIFY(plan.loadMapImage(m_map));
         WPImport dlg(&plan);
